Working out the languages of one locale takes its name apart in two places and searches the table over again for the same row. The one locale with a special parent, ks_IN, sits in a separate list away from its row. The table check is also too weak: it accepts a name entered twice, and a locale whose language has no row of its own silently loses its parent. Please make the lookup work from a single row per locale, keep ks_IN's parent with that row, and have the build refuse such table mistakes. The languages returned for any locale must stay as they are.

I start from what LanguagesOfLocale does today. It calls LanguageOfLocale for the user's language and then ParentLanguageOfLocale for the parent. The latter begins by calling LanguageOfLocale again, only to learn whether the answer is CustomDefault. After that it cuts the locale a second time through NameOf, walks ScriptParents, and finally looks up the language alone.

Take "de_BE.UTF-8@euro" under the present lines. LanguageOfLocale searches for "de_BE@euro", finds nothing, then searches for "de_BE" and gets 0x0C00. ParentLanguageOfLocale repeats both searches, finds no script parent, and searches for "de", whose 0x0407 is masked to 0x0007. The result is user 0x0C00, parent 0x0007 and system 0x0409, after five binary searches where two distinct rows matter.

The cost is small, so speed is not my reason. What bothers me is that the rule for cutting a locale exists twice, once in NameOf and once in LanguageOfLocale. They agree at the moment, but nothing makes them agree. If one of them changes, the user's language and its parent could come from different names.

The root cause is that Lookup returns only an identifier. A caller that needs to know more about the locale has to start over from the string. If the search returns the row itself, the identifier, the parent and the name of the language all follow from it, and the locale is taken apart once, in RowOf.

ScriptParents is the second awkward spot. It is a list with one element, keyed by a name that also has a row in Languages, and nothing checks that the two match. I give LocaleLanguage a third field, parent, which defaults to 0, so every other row stays as it is written. The ks_IN row carries 0x0460 directly, and the measured fact about what Wine's loader asks for moves into the comment above the table.

I considered writing the parent into every CustomDefault row instead of deriving it. That would repeat a value the language's own row already gives, and it would touch many rows for no gain. Keeping the derivation in ParentOf and storing only the exception is smaller and harder to get wrong.

FindRow handles the modifier without joining strings. The character '@' sorts before capital letters, '_' and small letters, so the rows of a name with its modifiers stand together, with the plain name first if it has a row. From the lower bound I look at what follows the name in each row. An exact match with the modifier wins, an empty remainder is remembered as the fallback, and anything that does not start with '@' ends the walk.

The fallback needs care, because a locale may have a row only together with a modifier, as the table comment describes for Serbian in Latin script. For "sr_RS" the walk meets "sr_RS@latin", whose remainder differs from the empty modifier, and then a row that does not start with the name. The fallback is still null, so LanguageOfLocale gives nothing, which is what the exact comparison in Lookup gives today. An empty name stops at the first row, since its remainder starts with a letter.

With the new lines, "de_BE.UTF-8@euro" becomes the name "de_BE" and the modifier "@euro". FindRow returns the row of "de_BE", LanguagesOfLocale sees CustomDefault, and ParentOf looks up "de" and masks 0x0407 to 0x0007. The result is the same three numbers from two searches. For "ks_IN" the row's own parent, 0x0460, is returned without a second search, while "ks_IN@devanagari" matches its own row, 0x0860, and so has parent 0.

The static_assert on the table has a real hole. std::is_sorted with a less-than comparison accepts equal neighbours, so a name entered twice compiles and the lower bound quietly takes the first of them. I replace it with std::adjacent_find looking for a pair that is not strictly ascending. The standard algorithms are already used in a constant expression here, so this asks nothing new of the language version.

The second gap is the language alone. If a CustomDefault locale were added without a row for its language, the parent would come out as 0, exactly as for a language Wine does not know, and nobody would notice. LocalesFollowTheirLanguage makes that a build error in one pass, since the sort order puts a language directly before its locales. The same pass compares primary languages, which catches an identifier copied from the wrong row. CustomDefault and EnglishUs are exempt, because the table uses both where Wine has no identifier of the language to give.

A third assertion ties the new field to its meaning: a parent may stand only on a row whose identifier is CustomDefault. LanguagesOfLocale reads the parent only for such rows, so one written elsewhere would be ignored without a word. Each rule has its own message, so a failed build says which one was broken.

The answer for an unknown locale, US English with no parent, is now needed both when the row is missing and when no setting is present, so it becomes one constant, UnknownLocale. UserUiLanguage repeats the same default by hand, and I let it return the user field of UserResourceLanguages instead. It then goes through the answer kept there for the last setting, which is asked again whenever the setting reads otherwise, so its value does not differ. The declared functions keep their signatures, so the version reader, its fuzzer and the differential test need no change.

The existing test compares LanguageOfLocale and LanguagesOfLocale case by case, which is the right shape for this. It should pin "de_BE.UTF-8@euro", "ks_IN" with parent 0x0460, "ks_IN@devanagari" with parent 0, a locale that has a row only with a modifier, asked with and without it, and an unknown name giving US English; some of these are probably there already. The table rules need no runtime test, because the assertions run with every build.

@@ -12,9 +12,13 @@
 constexpr std::uint16_t CustomDefault = 0x0C00;  // LOCALE_CUSTOM_DEFAULT
 constexpr std::uint16_t PrimaryLanguageMask = 0x03FF;
 
+// What Wine goes by under a locale it does not know: US English throughout, and no parent.
+constexpr ResourceLanguages UnknownLocale{EnglishUs, 0, EnglishUs};
+
 struct LocaleLanguage {
-  std::string_view name;  // ISO 639 language, "_" and ISO 3166 country, "@" and a script if any
-  std::uint16_t id;       // the language identifier of the published Windows LCID tables
+  std::string_view name;     // ISO 639 language, "_" and ISO 3166 country, "@" and a script if any
+  std::uint16_t id;          // the language identifier of the published Windows LCID tables
+  std::uint16_t parent = 0;  // the parent's identifier, where that is not the language alone
 };
 
 // Sorted by name: each locale that glibc offers, and each language alone, for which Wine takes a
@@ -26,7 +30,10 @@
 // English, as in Wine: "sr_RS" among them, though the tables have 0x281A for Serbian (Cyrillic,
 // Serbia). A modifier that names a script or a variant is listed with its locale where it changes
 // the language ("sr_RS@latin", and "be_BY@latin", which Wine does not know); any other ("@euro")
-// leaves the locale's language as it is. Five to a line, in columns, so it reads as a table.
+// leaves the locale's language as it is. A third field, on a locale that Wine knows by name only,
+// is the parent that its resource loader asks for in place of the language alone (measured: under
+// ks_IN it asks for 0x0460, Kashmiri in Arabic script, and not for 0x0060). Five to a line, in
+// columns, so it reads as a table.
 // clang-format off
 constexpr LocaleLanguage Languages[] = {
     {"aa", 0x0C00},      {"aa_DJ", 0x0C00},   {"aa_ER", 0x0C00},   {"aa_ET", 0x0C00},   {"af", 0x0436},
@@ -73,7 +80,7 @@
     {"ka_GE", 0x0437},   {"kab", 0x0C00},     {"kab_DZ", 0x0C00},  {"kk", 0x043F},      {"kk_KZ", 0x043F},
     {"kl", 0x046F},      {"kl_GL", 0x046F},   {"km", 0x0453},      {"km_KH", 0x0453},   {"kn", 0x044B},
     {"kn_IN", 0x044B},   {"ko", 0x0412},      {"ko_KR", 0x0412},   {"kok", 0x0457},     {"kok_IN", 0x0457},
-    {"ks", 0x0060},      {"ks_IN", 0x0C00},   {"ks_IN@devanagari", 0x0860}, {"ku", 0x0492},
+    {"ks", 0x0060},      {"ks_IN", 0x0C00, 0x0460}, {"ks_IN@devanagari", 0x0860}, {"ku", 0x0492},
     {"kw", 0x0C00},      {"kw_GB", 0x0C00},   {"ky", 0x0440},      {"ky_KG", 0x0440},   {"lb", 0x046E},
     {"lb_LU", 0x046E},   {"lg", 0x0C00},      {"lg_UG", 0x0C00},   {"ln", 0x0C00},      {"ln_CD", 0x0C00},
     {"lo", 0x0454},      {"lo_LA", 0x0454},   {"lt", 0x0427},      {"lt_LT", 0x0427},   {"lv", 0x0426},
@@ -115,26 +122,76 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(Languages), std::end(Languages),
-                             [](const LocaleLanguage& a, const LocaleLanguage& b) { return a.name < b.name; }));
-
-std::optional<std::uint16_t> Lookup(std::string_view name) {
-  const auto found =
+// The language of a name in the table: "ca" of "ca_ES@valencia", and of "ca" itself.
+constexpr std::string_view LanguageAlone(std::string_view name) {
+  return name.substr(0, name.find_first_of("_@"));
+}
+
+// Whether a locale of this language may have the identifier: it is of the same primary language,
+// or one of the two that stand where Wine has no identifier of the language to give.
+constexpr bool BelongsTo(std::uint16_t id, const LocaleLanguage& language) {
+  return id == CustomDefault || id == EnglishUs ||
+         (id & PrimaryLanguageMask) == (language.id & PrimaryLanguageMask);
+}
+
+// Whether each locale has a row for its language alone, and an identifier that belongs to it.
+// '_' and '@' sort before the small letters, so a language comes right before its locales.
+constexpr bool LocalesFollowTheirLanguage() {
+  const LocaleLanguage* language = std::begin(Languages);
+  for (const LocaleLanguage& row : Languages) {
+    if (LanguageAlone(row.name) == row.name) language = &row;
+    if (LanguageAlone(row.name) != language->name || !BelongsTo(row.id, *language)) return false;
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(std::begin(Languages), std::end(Languages),
+                                 [](const LocaleLanguage& a, const LocaleLanguage& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(Languages),
+              "Languages must be sorted by name, with no name twice");
+static_assert(LocalesFollowTheirLanguage(),
+              "each locale needs a row for its language alone, of the same primary language");
+static_assert(std::all_of(std::begin(Languages), std::end(Languages),
+                          [](const LocaleLanguage& row) { return row.parent == 0 || row.id == CustomDefault; }),
+              "only a locale that Wine knows by name only has a parent");
+
+// The row of a name with a modifier ("@latin", or empty for none), or else that of the name by
+// itself, or null. '@' sorts before '_' and the letters, so the rows of a name with its modifiers
+// stand together, the name by itself first.
+const LocaleLanguage* FindRow(std::string_view name, std::string_view modifier) {
+  const LocaleLanguage* plain = nullptr;
+  const LocaleLanguage* row =
       std::lower_bound(std::begin(Languages), std::end(Languages), name,
                        [](const LocaleLanguage& entry, std::string_view key) { return entry.name < key; });
-  if (found == std::end(Languages) || found->name != name) return std::nullopt;
-  return found->id;
-}
-
-// The name of a locale without its codeset and modifier: "de_BE" of "de_BE.UTF-8@euro".
-std::string_view NameOf(std::string_view locale) {
-  return locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-}
-
-// Of the locales that Wine knows by name only, those whose parent is not the language alone: the
-// parent's language identifier, as Wine's resource loader asks for it (measured: under ks_IN it
-// asks for 0x0460, Kashmiri in Arabic script, and not for 0x0060).
-constexpr LocaleLanguage ScriptParents[] = {{"ks_IN", 0x0460}};
+  for (; row != std::end(Languages) && row->name.starts_with(name); ++row) {
+    const std::string_view rest = row->name.substr(name.size());
+    if (rest == modifier) return row;
+    if (rest.empty()) {
+      plain = row;
+    } else if (rest.front() != '@') {
+      break;
+    }
+  }
+  return plain;
+}
+
+// The row of a locale as the settings name it, or null.
+const LocaleLanguage* RowOf(std::string_view locale) {
+  // language[_COUNTRY][.codeset][@modifier]: the codeset says nothing of the language.
+  const std::size_t at = std::min(locale.find('@'), locale.size());
+  return FindRow(locale.substr(0, std::min(locale.find('.'), at)), locale.substr(at));
+}
+
+// The parent's language of a locale that Wine knows by name only, or 0 where Wine does not know
+// the language either.
+std::uint16_t ParentOf(const LocaleLanguage& row) {
+  if (row.parent != 0) return row.parent;
+  // The language alone, with SUBLANG_NEUTRAL: "de" of "de_BE" is 0x0007, not 0x0407.
+  const LocaleLanguage* language = FindRow(LanguageAlone(row.name), {});
+  if (language == nullptr || language->id == CustomDefault) return 0;
+  return static_cast<std::uint16_t>(language->id & PrimaryLanguageMask);
+}
 
 const char* LocaleSetting() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -147,26 +204,20 @@
 }  // namespace
 
 std::uint16_t ParentLanguageOfLocale(std::string_view locale) {
-  if (LanguageOfLocale(locale) != CustomDefault) return 0;
-  const std::string_view name = NameOf(locale);
-  for (const LocaleLanguage& parent : ScriptParents) {
-    if (parent.name == name) return parent.id;
-  }
-  // The language alone, with SUBLANG_NEUTRAL: "de" of "de_BE" is 0x0007, not 0x0407.
-  const auto language = Lookup(name.substr(0, name.find('_')));
-  if (!language || *language == CustomDefault) return 0;
-  return static_cast<std::uint16_t>(*language & PrimaryLanguageMask);
+  return LanguagesOfLocale(locale).parent;
 }
 
 ResourceLanguages LanguagesOfLocale(std::string_view locale) {
-  const std::uint16_t user = LanguageOfLocale(locale).value_or(EnglishUs);
+  const LocaleLanguage* row = RowOf(locale);
+  if (row == nullptr) return UnknownLocale;
   // Wine's system UI language is the user's, or US English for a locale it knows by name only.
-  return {user, ParentLanguageOfLocale(locale), user == CustomDefault ? EnglishUs : user};
+  if (row->id == CustomDefault) return {CustomDefault, ParentOf(*row), EnglishUs};
+  return {row->id, 0, row->id};
 }
 
 ResourceLanguages UserResourceLanguages() {
   const char* setting = LocaleSetting();
-  if (setting == nullptr) return {EnglishUs, 0, EnglishUs};
+  if (setting == nullptr) return UnknownLocale;
   // Every file of a check asks twice, under the same setting: the answer for the setting last
   // seen is kept, and asked again whenever the setting reads otherwise.
   thread_local std::string lastSetting;
@@ -179,19 +230,11 @@
 }
 
 std::optional<std::uint16_t> LanguageOfLocale(std::string_view locale) {
-  // language[_COUNTRY][.codeset][@modifier]: the codeset says nothing of the language.
-  const std::size_t at = locale.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at);
-  const std::string_view name = locale.substr(0, std::min(locale.find('.'), at));
-  if (!modifier.empty()) {
-    if (const auto id = Lookup(std::string(name) + std::string(modifier))) return id;
-  }
-  return Lookup(name);
-}
-
-std::uint16_t UserUiLanguage() {
-  const char* setting = LocaleSetting();
-  return setting == nullptr ? EnglishUs : LanguageOfLocale(setting).value_or(EnglishUs);
-}
+  const LocaleLanguage* row = RowOf(locale);
+  if (row == nullptr) return std::nullopt;
+  return row->id;
+}
+
+std::uint16_t UserUiLanguage() { return UserResourceLanguages().user; }
 
 }  // namespace Platform::Posix
